The tests value hands through `evaluate` and `evaluate7`, but `HandEvaluator` also lets callers read its two tables directly with `rankOnlyValue` and `flushValue`, and no test calls either one. A caller who sums rank hashes or builds a suit's rank mask therefore relies on a contract that is not pinned down. Please cover both look-ups: the weakest and strongest hand of each category that ranks alone can make, the sets of five to seven ranks in one suit, and agreement with the ordinary evaluation on the chosen and random hands already tested.

The tests reach a hand's value in two ways. `valueOf` parses a text and calls `evaluate` on the cards, and the random seven-card check calls `evaluate7` on the start of a shuffled deck. `HandEvaluator` has two more public ways in. `rankOnlyValue` takes a hashed rank key, and `flushValue` takes the rank mask of one suit. Neither is called by the tests, although both have an input contract that the caller must meet without help.

That contract is the part worth testing. For `rankOnlyValue` the key is the sum of `detail::kRankHashes` modulo 2^32, and for `flushValue` bit 0 of the mask stands for the deuce and bit 12 for the ace. If the evaluator changed its key or its mask layout consistently on the inside, `evaluate` and `evaluate7` could stay right while a caller doing its own sums got wrong values. The present checks would probably not notice.

I therefore want a helper that obtains a value exactly as such a caller would. `lookUpValue` walks the cards once, adds the rank hash of each card, and sets the card's rank bit in the mask of its suit. If one mask has five or more bits it reads `flushValue`, and otherwise it reads `rankOnlyValue`. It deliberately builds no `Hand`. Taking `rankHash()` and `ranksOfSuit()` from a `Hand` would be shorter, but it would then check the evaluator's own bookkeeping and not the documented sum.

At most one suit can hold five of seven cards, so the order in which the helper tries the suits does not matter. `std::popcount` gives the number of cards in a suit because the cards of a hand are distinct and each sets its own bit. That function needs `<bit>`, which the test should include for itself. The unsigned 32-bit sum wraps in a well-defined way, which is what the hashed key requires.

The cheapest place to use the helper is where hands are already valued. `handOrder` has `high` and `low` at hand for every row, so it can require the direct look-ups to give the same two numbers. The random seven-card check already has `best`, taken from the five-card hands inside the seven, so the direct value can be compared with that and not merely with `evaluate7`.

Take "7h5h4h3h2h" against "AsKdQcJhTs" as an example. Under the present lines `handOrder` confirms that the first value is higher and that its category is a flush, and the tables are never read directly. With the helper, the first hand gives the heart mask 47, and `flushValue(47)` has to equal `high`, which is 5864, the weakest flush. The second hand has no suit with five cards, so its rank hashes are summed and `rankOnlyValue` has to equal `low`, which is 5863, the strongest straight.

Agreement alone would still let both routes drift together, so I also want absolute numbers for the rank table. The category sizes are 1277, 2860, 858, 858, 10, 1277, 156, 156 and 10, weakest category first. Adding them up fixes where each category begins and ends. High cards run from 1 to 1277, pairs to 4137, two pairs to 4995, three of a kind to 5853 and straights to 5863. Full houses run from 7141 to 7296 and four of a kind from 7297 to 7452.

The rows can then name ranks without suits, because `rankOnlyValue` knows nothing of suits. "33224" is the weakest two pair and must give 4138, while "AAKKQ" is the strongest and must give 4995. The straight rows matter most to me, since "5432A" has to be 5854, with the ace counted low, and "AKQJT" has to be 5863. The values from 5864 to 7140 belong to flushes, which explains the jump between the straight rows and the full house rows.

For the flush table I prefer a full walk to chosen examples, because it is tiny. There are 1287 sets of five ranks, 1716 of six and 1716 of seven, so 4719 masks in total. For each one the category must be a flush or a straight flush, and the cards of those ranks, dealt in each of the four suits, must get the same value from `evaluate`. This also pins down that the mask means the same thing for every suit.

I stop at seven ranks on purpose. A mask with fewer than five bits is outside what `flushValue` promises, and one with more than seven belongs to no hand that `evaluate` accepts, so there would be nothing to compare it with. The category check on its own also catches an empty table entry, probably as a high card, before any suit is dealt.

An alternative is to feed the direct look-ups into the walk over all hands that compares fingerprints. That would cover more hands, but a mismatch there shows up only as two differing sums or hashes and does not say which hand is wrong. It would also add work to what is probably one of the slower tests. Named rows for the ranks and a small loop over the masks fail much closer to the cause, and the random hands supply the breadth.

Nothing in the existing checks has to be loosened or reordered. The new comparisons come after the ones already in `handOrder` and in the random check, so a failure of the ordinary evaluation is still reported first. The comment at the top of the file lists which evaluations are compared with one another, so it should mention the direct table reads as well.

@@ -1,7 +1,7 @@
 // Hand values: category counts over every 5- and 7-card hand, the number of
 // distinct values, every hand's value unchanged since the evaluator was first
 // checked, the order of chosen hands, and agreement between the incremental,
-// array and best-five-of-seven evaluations.
+// array, best-five-of-seven and direct table evaluations.
 
 #include "poker/Cards.h"
 #include "poker/HandEvaluator.h"
@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -39,6 +40,24 @@
 
 HandValue valueOf(const std::string& text) {
     return HandEvaluator::instance().evaluate(cardsOf(text));
+}
+
+// The value as a caller gets it who reads the tables directly: the rank hashes and the rank mask of
+// each suit are put together here, without a Hand, so that the documented inputs are what is tested.
+HandValue lookUpValue(std::span<const Card> cards) {
+    const HandEvaluator& eval = HandEvaluator::instance();
+    std::uint32_t rankHash = 0;
+    std::array<unsigned, kSuits> suited{};
+    for (const Card card : cards) {
+        rankHash += detail::kRankHashes[cardRank(card)];
+        suited[cardSuit(card)] |= 1u << cardRank(card);
+    }
+    // At most one suit can hold five of seven cards.
+    for (const unsigned ranks : suited) {
+        if (std::popcount(ranks) >= 5)
+            return eval.flushValue(ranks);
+    }
+    return eval.rankOnlyValue(rankHash);
 }
 
 // Deals every hand of `size` cards one card per level, as an enumeration
@@ -169,6 +188,9 @@
     void handOrder_data();
     void handOrder();
     void extremeValues();
+    void valuesFromRanksAlone_data();
+    void valuesFromRanksAlone();
+    void flushValueOfEachRankSet();
     void sevenCardsAreTheBestFive();
     void cardOrderDoesNotMatter();
 };
@@ -325,6 +347,9 @@
     // The comparison is strict, so two hands that tie fail the row as well.
     QVERIFY2(high > low, qPrintable(QString("%1 vs %2").arg(high).arg(low)));
     QCOMPARE(int(handCategory(high)), betterCategory);
+    // The tables read directly must agree with the evaluation.
+    QCOMPARE(lookUpValue(cardsOf(better.toStdString())), high);
+    QCOMPARE(lookUpValue(cardsOf(worse.toStdString())), low);
 }
 
 void TestEval::extremeValues() {
@@ -339,6 +364,57 @@
     QCOMPARE(handCategory(7453), HandCategory::StraightFlush);
     // Equal hands in other suits have equal values.
     QCOMPARE(valueOf("AcKdQhJs9c"), valueOf("AdKhQsJc9d"));
+}
+
+// The weakest and the strongest hand of each category that ranks alone can make. The values follow
+// from adding up the category sizes; 5864 to 7140 are the flushes, which have no row here.
+void TestEval::valuesFromRanksAlone_data() {
+    QTest::addColumn<QString>("ranks");
+    QTest::addColumn<int>("value");
+    QTest::newRow("weakest high card") << "75432" << 1;
+    QTest::newRow("strongest high card") << "AKQJ9" << 1277;
+    QTest::newRow("weakest pair") << "22543" << 1278;
+    QTest::newRow("strongest pair") << "AAKQJ" << 4137;
+    QTest::newRow("weakest two pair") << "33224" << 4138;
+    QTest::newRow("strongest two pair") << "AAKKQ" << 4995;
+    QTest::newRow("weakest trips") << "22243" << 4996;
+    QTest::newRow("strongest trips") << "AAAKQ" << 5853;
+    QTest::newRow("weakest straight") << "5432A" << 5854;
+    QTest::newRow("strongest straight") << "AKQJT" << 5863;
+    QTest::newRow("weakest full house") << "22233" << 7141;
+    QTest::newRow("strongest full house") << "AAAKK" << 7296;
+    QTest::newRow("weakest quads") << "22223" << 7297;
+    QTest::newRow("strongest quads") << "AAAAK" << 7452;
+}
+
+void TestEval::valuesFromRanksAlone() {
+    QFETCH(QString, ranks);
+    QFETCH(int, value);
+    std::uint32_t rankHash = 0;
+    for (const char letter : ranks.toStdString())
+        rankHash += detail::kRankHashes[rankOfLetter(letter)];
+    QCOMPARE(int(HandEvaluator::instance().rankOnlyValue(rankHash)), value);
+}
+
+// Each set of five to seven ranks, as a mask and as cards of each suit in turn.
+void TestEval::flushValueOfEachRankSet() {
+    const HandEvaluator& eval = HandEvaluator::instance();
+    for (unsigned ranks = 0; ranks < (1u << kRanks); ++ranks) {
+        const int held = std::popcount(ranks);
+        if (held < 5 || held > 7)
+            continue;
+        const HandValue value = eval.flushValue(ranks);
+        const HandCategory category = handCategory(value);
+        QVERIFY(category == HandCategory::Flush || category == HandCategory::StraightFlush);
+        for (int suit = 0; suit < kSuits; ++suit) {
+            std::vector<Card> cards;
+            for (int rank = 0; rank < kRanks; ++rank) {
+                if ((ranks >> rank & 1u) != 0)
+                    cards.push_back(makeCard(rank, suit));
+            }
+            QCOMPARE(eval.evaluate(cards), value);
+        }
+    }
 }
 
 // The best of the 21 five-card hands inside seven cards, checked on random
@@ -367,6 +443,7 @@
             }
         }
         QCOMPARE(eval.evaluate7(deck.data()), best);
+        QCOMPARE(lookUpValue(std::span<const Card>(deck.data(), 7)), best);
     }
 }
 
